The tests for `WaitForAppIdle` look at little more than a count. Five identical messages are posted and five are expected, so a wait that handled them out of order would still pass. No case covers a short chain of messages that runs dry by itself, messages for two windows of the thread, or messages queued ahead of a quit. The test with the endless stream also does not check what becomes of the message left in the queue. Please cover these cases, so that a change to the wait cannot break them unnoticed.

`WaitForAppIdle` promises to handle the messages that wait for the calling thread, to put back a `WM_QUIT` and end there, and to leave an endless stream after a tenth of a second. The tests observe this through `CountingWindow`, whose window procedure does `++self->count` for each `WM_APP` and, if `endless` is set, posts another. The count is all that the window keeps, and a count can say very little about which messages arrived or in what order.

The weakness is plainest in the test that posts five messages. `Post` passes 0 for both message parameters, so the five are indistinguishable. If the wait dispatched them in reverse, `window.count` would still be 5 and the test would pass. Code that waits for the application to go idle probably relies on messages taking effect in the order of posting, so this is worth pinning down.

The helper also knows only two kinds of traffic: no reposting, or reposting without end. The stream test does require `window.count` to exceed 1, so it shows that at least one reposted message is handled. It cannot show that a chain that ends by itself is followed to its end. A wait that stopped after the second message would satisfy `EXPECT_GT(window.count, 1)`.

I therefore want the window to remember the `wParam` of each `WM_APP` in a vector called `received`, and to let `Post` take a `wParam` that defaults to 0. Existing calls that pass only the message keep their present meaning. I keep `count`, because the stream test needs a number and not a list. The alternative is to give each message its own identifier, `WM_APP + 1` and so on, but then the procedure would have to recognise a range of messages. `wParam` is already an argument of `Procedure` and is free to carry a label.

For the finite chain I add an `int` called `followUps`. While it is above zero, each `WM_APP` takes one from it and posts another message whose `wParam` is one higher. It sits in an `else` branch behind `endless`, so the endless mode behaves as before and the two modes cannot both post for the same message. Turning `endless` into a number with a special value for infinity would save a member, but it would make `window.endless = true` harder to read.

In the five-message test the loop variable becomes a `WPARAM` and is passed along, so the labels are 0, 1, 2, 3 and 4. Today the outcome is the number 5 and nothing else. With the labels, `received` has to be exactly 0, 1, 2, 3, 4, and a reversed dispatch would give 4, 3, 2, 1, 0 and fail. The check on the count stays next to the new one.

For the chain, I set `followUps` to 3 and post one message labelled 10. The first handling posts 11, the second posts 12, the third posts 13, and the fourth finds `followUps` at zero and posts nothing. One call of `WaitForAppIdle` should leave 10, 11, 12, 13 in `received`. A wait that handled only what was queued when it began would leave 10 alone, and one that gave up after two messages would leave 10 and 11.

The promise speaks of the thread and not of a window, yet each current wait test has a single `CountingWindow`. A case with two windows and interleaved posts covers that: labels 1 and 3 go to the first window and 2 to the second. I check each window's list separately, which shows both that neither window is skipped and that each message reaches the right one. I do not check the order between the two windows, because the helper keeps no shared record.

The existing quit test posts a quit with code 42 and no `WM_APP` beside it, so it does not show what happens to work queued ahead of the quit. Windows hands out `WM_QUIT` only once the thread has no posted messages left, so labels 1 and 2 followed by `PostQuitMessage(7)` should give a list of 1, 2 and leave a quit with code 7 for the outer loop. The test removes that quit with `PeekMessageW`, as it has to, because a quit left behind would end the wait in a later test early.

The end of the stream test already calls the wait a second time, and its comment says that this handles the last `WM_APP` still queued, but nothing verifies it. Each handled message posts exactly one successor, so exactly one is queued when the first wait returns. I store the count before clearing `endless` and expect it to be one higher after the second wait. A wait that removed a message from the queue and then gave up on time without dispatching it would fail here. I do not assert the tenth of a second itself, since elapsed time on a busy machine makes a fragile check.

Recording during the endless stream makes `received` grow for as long as the wait runs, which is harmless because the wait has a limit and each entry is a single `WPARAM`. The vector calls for an include of `<vector>`, which belongs between the gmock header and the platform header. The comment at the top describes the window as counting and optionally endless, so it has to mention the recorded values, the limited chain and the wider set of checks. `WaitForAppIdle` itself stays as it is, since these tests pin down only behaviour that it already promises.

@@ -1,13 +1,16 @@
 /*
  * Tests CZVGeneral's unit conversions, ConvertToFlagsArray and WaitForAppIdle. CountingWindow is a
- * hidden popup whose window procedure is replaced so that it counts WM_APP messages. When endless
- * is set it posts another WM_APP for each one it gets. This lets the tests check that
- * WaitForAppIdle handles what is queued, leaves WM_QUIT for the outer loop, and returns even while
- * messages keep arriving.
+ * hidden popup whose window procedure is replaced so that it counts WM_APP messages and records
+ * their wParam values. While it handles one it can post another, either followUps times or, when
+ * endless is set, every time. This lets the tests check that WaitForAppIdle handles what is queued
+ * in the order of posting, follows a chain to its end, serves several windows, leaves WM_QUIT for
+ * the outer loop, and returns even while messages keep arriving.
  */
 #include "services/zvdlgutil/general.h"
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "platform/win32.h"
 
@@ -48,19 +51,28 @@
   }
   ~CountingWindow() { ::DestroyWindow(handle_); }
 
-  void Post(UINT message) { ::PostMessageW(handle_, message, 0, 0); }
+  void Post(UINT message, WPARAM wParam = 0) { ::PostMessageW(handle_, message, wParam, 0); }
 
   int count = 0;
+  // The wParam of each WM_APP, in the order of arrival.
+  std::vector<WPARAM> received;
   // When set, each WM_APP posts another, so the queue never runs dry.
   bool endless = false;
+  // Without endless, this many WM_APP messages still post another, whose wParam is one higher. The
+  // chain then ends by itself.
+  int followUps = 0;
 
  private:
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* const self = reinterpret_cast<CountingWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == WM_APP) {
       ++self->count;
+      self->received.push_back(wParam);
       if (self->endless) {
         self->Post(WM_APP);
+      } else if (self->followUps > 0) {
+        --self->followUps;
+        self->Post(WM_APP, wParam + 1);
       }
       return 0;
     }
@@ -72,11 +84,32 @@
 
 TEST(General, WaitForAppIdleHandlesWhatWaits) {
   CountingWindow window;
-  for (int i = 0; i < 5; ++i) {
-    window.Post(WM_APP);
+  for (WPARAM i = 0; i < 5; ++i) {
+    window.Post(WM_APP, i);
   }
   CZVGeneral::WaitForAppIdle();
   EXPECT_EQ(5, window.count);
+  EXPECT_THAT(window.received, ElementsAre(0u, 1u, 2u, 3u, 4u));
+}
+
+TEST(General, WaitForAppIdleFollowsAChainToItsEnd) {
+  CountingWindow window;
+  window.followUps = 3;
+  window.Post(WM_APP, 10);
+  CZVGeneral::WaitForAppIdle();
+  // Only 10 is queued when the wait begins; the other three are posted while it runs.
+  EXPECT_THAT(window.received, ElementsAre(10u, 11u, 12u, 13u));
+}
+
+TEST(General, WaitForAppIdleServesEachWindowOfTheThread) {
+  CountingWindow first;
+  CountingWindow second;
+  first.Post(WM_APP, 1);
+  second.Post(WM_APP, 2);
+  first.Post(WM_APP, 3);
+  CZVGeneral::WaitForAppIdle();
+  EXPECT_THAT(first.received, ElementsAre(1u, 3u));
+  EXPECT_THAT(second.received, ElementsAre(2u));
 }
 
 TEST(General, WaitForAppIdleLeavesAQuitMessageForTheLoopOutside) {
@@ -88,6 +121,19 @@
   EXPECT_EQ(42u, message.wParam);
 }
 
+TEST(General, WaitForAppIdleHandlesWhatWaitsAheadOfAQuitMessage) {
+  CountingWindow window;
+  window.Post(WM_APP, 1);
+  window.Post(WM_APP, 2);
+  ::PostQuitMessage(7);
+  CZVGeneral::WaitForAppIdle();
+  EXPECT_THAT(window.received, ElementsAre(1u, 2u));
+  // Removes the quit message as well, so that it does not end the wait of a later test.
+  MSG message;
+  ASSERT_TRUE(::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(7u, message.wParam);
+}
+
 TEST(General, WaitForAppIdleReturnsFromAStreamWithoutEnd) {
   CountingWindow window;
   window.endless = true;
@@ -97,9 +143,11 @@
   // wait has a limit.
   EXPECT_GT(window.count, 1);
   // Stops the chain, and the second wait handles the last WM_APP still queued before the window is
-  // destroyed.
+  // destroyed. Exactly one is left, so the first wait dropped none when its time ran out.
+  const int handled = window.count;
   window.endless = false;
   CZVGeneral::WaitForAppIdle();
+  EXPECT_EQ(handled + 1, window.count);
 }
 
 }  // namespace
